The text beside or over a pinned shortcut's menu-bar icon always has the same size: the standard menu-bar size for the label, 9.5 for the badge. Someone who finds the badge text too small cannot enlarge it, and someone with long shortcut names cannot shrink the text to see more of them before the cut. Let users choose the size through an environment variable, QUILLON_MENU_TEXT_PERCENT, a whole percentage from 80 to 120 that is read once per run. The badge's height should follow its text, and the label should still stop at 64 points. Without a usable value, the picture stays as it is today.

Both label fonts are fixed when they are first asked for. menuFont builds MenuBarTypography::font(0), which is the standard menu-bar size, and capsuleFont builds the same family at kCapsuleSize, 9.5, with medium weight. Each sits in a function-local static, so one QFont serves the whole run. Nothing in either function lets a user influence the size, and 9.5 is small text for a badge that people are meant to read at a glance.

The opposite wish is just as reasonable. labelWidth caps its result at maximumLabelWidth, so a long name is cut at 64 points whatever its length. At a smaller size more characters fit into the same 64 points. One percentage that applies to both fonts serves both wishes, and it keeps the label and the badge in their present proportion.

The change belongs in the two font functions because the file's opening comment already states the rule that matters: measuring and drawing must both get their font from labelFont. If the scale is part of the fonts themselves, every width that labelWidth measures with them follows without further work. Applying the factor to the measured widths instead would be wrong, because the drawn text would keep its old size and because advances need not grow exactly in proportion to the font size.

I take the percentage from an environment variable rather than from an extra parameter. The artwork code calls badgeRect and textRect with nothing but a width, so a parameter would have to travel through every caller to reach these functions. A stored preference would be more comfortable for users, but it needs a settings record and a page, which is a larger piece of work. The variable gives the choice now and leaves each signature alone.

The value has to be read once. Both fonts are statics, so they never change after their first use, while badgeRect computes its rectangle on every call. If badgeRect read the environment afresh, a variable altered during the run could produce a badge of one size around text of another. Keeping the scale in a static as well rules that out. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The badge's height needs attention too. At present badgeRect always returns a rectangle 14 points high whose top edge is at 22 - 0.5 - 14 = 7.5. At 120 percent the badge font becomes 11.4, and a line of it probably needs nearly all of those 14 points, so the text would look squeezed. I therefore scale the height and round it to a whole point. The rounding keeps the top edge on a half point, as it is today. At 120 percent, 14 becomes 16.8 and then 17, with the top at 4.5. At 80 percent it becomes 11.2 and then 11, with the top at 10.5. In both cases the badge still overlaps the icon, which reaches down to 18, and stays inside the 22-point picture.

Those figures also explain the bounds. Well above 120 percent the badge would hide most of the icon, and the label font, already 16.8 at that limit, would come close to filling the picture's height. Below 80 percent the badge text would drop under 7.6, which hardly anyone can read. I clamp a number outside the range to the nearer bound, because a user who asks for 200 clearly wants large text. Text that does not parse as an integer, or an unset variable, gives the scale 1.

Take a badge label whose advance is 30.2 at the standard size. Today it rounds up to 31, labelWidth returns 43, and with the 16 points of kBadgeStart the picture is 59 wide. Its badge is 43 wide and 14 high, with the top at 7.5. With the variable at 110 the font size is 10.45, and if the advance grows in proportion it is about 33.2. That rounds up to 34, so the label width is 46 and the picture 62 wide. The badge is then 46 wide and 15 high, since 15.4 rounds to 15, and its top is at 6.5.

The cap of 64 stays unscaled on purpose. It limits how much of the menu bar a shortcut may occupy, and that space does not grow because the text does. The consequence is that 120 percent cuts a long name earlier and 80 percent later. I say so in the comment beside the std::min, because a later reader could easily take the missing factor for an oversight.

With no variable set, the results must match today's exactly. The scale is then 1, so capsuleFont asks for 9.5 as before and the height is round(14) = 14. menuFont now passes standardSize times the scale instead of 0. MenuBarTypography uses standardSize for sizes of 0 or less, so passing that size itself should give the same font. The existing tests compare labelWidth for "Mail" with the rounded advance in capsuleFont plus 12, and this relation holds at any scale because both sides use the same font.

A test of the option has to set the variable before anything touches the fonts, so it probably needs a process of its own. It should pin down the badge height and top edge at 80 and 120 percent, the clamping of a value such as 200, the fallback for a value such as "large", and a long name that still ends at 64 with enlarged text. It is also worth checking that MenuBarTypography::font keeps fractional sizes such as 10.45, since rounding there would make neighbouring percentages look alike.

@@ -3,10 +3,15 @@
  * from the label: labelWidth measures and caps it, contentWidth adds the space at its left, and
  * textRect and badgeRect take that same space off again. fittedText cuts the label with the font
  * it was measured in, so measuring and drawing must both get their font from labelFont.
+ *
+ * The environment variable QUILLON_MENU_TEXT_PERCENT sets the size of the text, from 80 to 120
+ * percent of the standard sizes. It is part of the fonts, so all measured widths follow it; the
+ * badge's height follows it too, while the icon and the label's maximum width do not.
  */
 #include "quick-launch/menubar/ShortcutMenuLayout.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,20 +27,46 @@
 constexpr double kCapsuleSize = 9.5;
 constexpr double kTextGap = 24;   // icon plus the space before the text
 constexpr double kBadgeStart = 16;
-constexpr double kBadgeHeight = 14;
+constexpr double kBadgeHeight = 14;  // at the standard text size
 constexpr double kBadgeBottom = 0.5;
 const QString kEllipsis = QStringLiteral("…");
+
+// The user's choice of text size, a whole number of percent of the standard sizes.
+constexpr const char* kTextPercentVariable = "QUILLON_MENU_TEXT_PERCENT";
+// Larger text would need a badge that hides most of the icon; smaller text cannot be read.
+constexpr int kSmallestTextPercent = 80;
+constexpr int kLargestTextPercent = 120;
+
+// The factor for the standard sizes: 1 when the variable is unset or not a whole number; a number
+// out of bounds counts as the nearer bound.
+double readTextScale() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kTextPercentVariable).toInt(&isNumber);
+    if (!isNumber) return 1;
+    return std::clamp(percent, kSmallestTextPercent, kLargestTextPercent) / 100.0;
+}
+
+// Read once, because the fonts are made once: the badge must keep the size that suits its text.
+double textScale() {
+    static const double scale = readTextScale();
+    return scale;
+}
+
+// A whole number of points, so that the badge's top edge stays on a half point at every size.
+double scaledBadgeHeight() {
+    return std::round(kBadgeHeight * textScale());
+}
 
 }  // namespace
 
 const QFont& ShortcutMenuLayout::menuFont() {
-    static const QFont font = MenuBarTypography::font(0);
+    static const QFont font = MenuBarTypography::font(MenuBarTypography::standardSize * textScale());
     return font;
 }
 
 const QFont& ShortcutMenuLayout::capsuleFont() {
     static const QFont font = [] {
-        QFont capsule = MenuBarTypography::font(kCapsuleSize);
+        QFont capsule = MenuBarTypography::font(kCapsuleSize * textScale());
         capsule.setWeight(QFont::Medium);
         return capsule;
     }();
@@ -53,7 +84,8 @@
     // remain for the text.
     const double advance = std::ceil(measure(TextHeadFit::overflowingHead(label, maximumLabelWidth - margins, measure)));
     // A head that overflows the limit is wider than the room left for it, so a long label ends at
-    // exactly 64.
+    // exactly 64. The limit is room in the menu bar and does not grow with the text size: larger
+    // text is cut earlier, smaller text later.
     return std::min(maximumLabelWidth, advance + margins);
 }
 
@@ -77,10 +109,12 @@
 }
 
 QRectF ShortcutMenuLayout::badgeRect(double contentWidth) {
-    // The top edge is at 22 - 0.5 - 14 = 7.5, so the badge overlaps the lower right of the icon,
-    // which reaches to 18 both ways.
-    return QRectF(kBadgeStart, height - kBadgeBottom - kBadgeHeight, std::max(0.0, contentWidth - kBadgeStart),
-                  kBadgeHeight);
+    // At the standard text size the top edge is at 22 - 0.5 - 14 = 7.5, so the badge overlaps the
+    // lower right of the icon, which reaches to 18 both ways. The bottom edge stays in place at
+    // other sizes, and the top edge lies between 4.5 (120 percent) and 10.5 (80 percent).
+    const double badgeHeight = scaledBadgeHeight();
+    return QRectF(kBadgeStart, height - kBadgeBottom - badgeHeight, std::max(0.0, contentWidth - kBadgeStart),
+                  badgeHeight);
 }
 
 QString ShortcutMenuLayout::fittedText(const QString& text, const QFont& font, double available) {
